The transport tests do not check how many connections a store transport may open. TESSARY_STORE_CONNECTIONS should be covered when unset, at both ends of its 1 to 4096 range, just outside that range and when it is not a number, along with an explicit count passed by the caller. Tests that run code in a child process should also be able to state that child's environment up front.

The transport header makes a clear promise about the connection bound. `StoreConnections()` reads TESSARY_STORE_CONNECTIONS, accepts 1 to 4096 and falls back to `kDefaultStoreConnections`, which is 64. `PrepareSTSClientTransport` takes that value when its `connections` argument is 0 and reports an invalid setting as its error. A wrong bound would be easy to miss, because a transport with too many or too few connections still answers requests. I want a test that pins the number which ends up in the transport's options.

The setting comes from the environment, so each case needs its own. `inChild` is the right base: it forks, and whatever the child sets is gone when it exits. At present it takes only `fn`, and the child calls `fn()` straight after closing its read end, so any variable has to be set by hand inside the callable. For a table of cases I prefer to give `inChild` an optional list of variables, applied in the child before `fn` runs. A name without a value is unset, which matters for the default case, since the developer's shell may export the variable. The list defaults to empty, so a call that passes only a function behaves as it does now. Setting the variables in the parent instead would leak one case into the next.

Each case returns two words: what `StoreConnections()` gives and the `maxConns` of the prepared transport, with "error" in place of either one that fails. Checking both shows that the setting is parsed correctly and also that it reaches the transport. With the setting "4096" and the argument 0 the child should return "4096 4096"; with "4097" it should return "error error". If the child dies before it writes, the result is an empty string, which matches no case.

The explicit argument needs a case of its own. With the setting at "7" and the argument 3, the expected answer is "7 3": the setting is still read correctly, but the caller's count decides the bound. I leave out an invalid setting combined with an explicit count, because the header only ties the error to the argument 0. I also compare no error texts, since the header does not state the wording for a bad count.

Preparing the transport also loads certificates from the CA location under the home directory. I therefore point HOME at an empty temporary directory, where the missing path adds nothing and is not an error. Without that, a broken CA file in a developer's real home would turn the valid cases into "error" and hide what is being tested. The default is written through `kDefaultStoreConnections` rather than as 64, so retuning that constant does not break a test about where the value comes from.

@@ -122,12 +122,18 @@
 
 // Runs fn in a child process (the home directory and the certificate
 // directory are remembered once per process) and returns what it returned.
-std::string inChild(const std::function<std::string()>& fn) {
+// The child first sets the variables in vars, and unsets those without a value.
+using EnvVars = std::vector<std::pair<std::string, std::optional<std::string>>>;
+std::string inChild(const std::function<std::string()>& fn, const EnvVars& vars = {}) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
+    for (const auto& [name, value] : vars) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
     std::string out = fn();
     size_t off = 0;
     while (off < out.size()) {
@@ -383,6 +389,36 @@
   EXPECT_EQ(got, std::to_string(base + 1) + " same");
 }
 
+TEST(StoreTransportTest, ConnectionBound) {
+  TempDir home;  // without a CA directory
+  const std::string def = std::to_string(transport::kDefaultStoreConnections);
+  struct Case {
+    std::string name;
+    std::optional<std::string> setting;
+    int connections;
+    std::string want;  // the setting as read, then the transport's bound
+  };
+  const std::vector<Case> cases = {
+      {"unset", std::nullopt, 0, def + " " + def},
+      {"smallest", "1", 0, "1 1"},
+      {"largest", "4096", 0, "4096 4096"},
+      {"below the range", "0", 0, "error error"},
+      {"above the range", "4097", 0, "error error"},
+      {"not a number", "many", 0, "error error"},
+      {"the caller's count wins", "7", 3, "7 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = [&] {
+      auto n = transport::StoreConnections();
+      auto tr = transport::PrepareSTSClientTransport(false, transport::kDefaultStoreTimeout, c.connections);
+      std::string out = n ? std::to_string(*n) : "error";
+      return out + " " + (tr ? std::to_string((*tr)->options().maxConns) : "error");
+    };
+    EXPECT_EQ(inChild(run, {{"HOME", home.path()}, {"TESSARY_STORE_CONNECTIONS", c.setting}}), c.want);
+  }
+}
+
 TEST(TLSSettingsTest, ListenerAndStoreTransportTogether) {
   TestPKI pki;
   TempDir tmp;
